Every control that takes a template from a style container goes through `FindTemplate`, which answers from an index so that the style tree is not walked each time. The style container tests read templates only through `Root()->FindResource`, so a stale or wrongly ordered index would pass them. Please cover the indexed look-up: it should agree with the walk for trees from files, forms and lines, and stay right after templates are renamed, added, freed or reordered, and after the tree is replaced or lost. The program's behaviour must not change.

The hot path here is the search for a template by name. I know from the program that `TkpResources::FindTemplate` is documented to give what `Root()->FindResource` gives, but from a table built on the first look-up, because style trees are searched by every control that takes a template. That shortcut is only worth having while its answers equal those of the walk, and that equality is what these tests should hold.

Today they do not. The `RootTag` helper asks `root->FindResource("testbuttonstyle")`, and the form test reads its style back through `read->Root()->FindResource("panelstyle")`. Both go through the walk. The test for unreadable lines looks only at `Root()`. If the table kept an old entry after a rename, or was never attached to a tree read from a form, each of these checks would still succeed.

A test file has no hot path of its own worth tuning, so the useful work for performance is to guard the fast path of the class under test. I do not want to measure time: a timing check would depend on the machine, and a fast wrong answer is the real danger of an index. Comparing results is deterministic, and it leaves the index free to change internally.

For trees loaded from files, the cheapest place is `RootTag` itself. It already has the result of the walk in `found`, which is null when there is no root. Expecting `FindTemplate` to return the same pointer there makes the existing callers of the helper check both routes. The helper still returns the same tag, so what those callers compare does not change.

The loading test has an interesting moment before the tree exists. After `SetFileName` under `csLoading`, `Root()` is null, so `FindTemplate("testbuttonstyle")` must be null as well. Asking at that point also sets a trap: an index that remembered this miss would still answer null after `Loaded`. I therefore check `RootTag(container)` right after `Loaded`, where the expected tag is "program" and the helper compares the two routes. The form test gets a similar comparison after `FillStrings`, on a tree that came out of the stream.

The changes to a live tree need a test of their own, and the order of its steps matters. The table is built on the first look-up, so a change made before any look-up proves nothing. I start with two templates, "firststyle" and "secondstyle", and look up the first before touching anything. After it is renamed to "renamedstyle", the old name must give null and the new name the same object. A table that kept its entries would still return the object for "firststyle", and no present check would notice. The test then adds an object named "addedstyle", finds it, frees it and expects null. A stale entry there would be a dangling pointer, which is worse than a wrong style.

Replacing the whole tree is the other way entries go stale. Setting new lines whose only template is "secondstyle" tagged "replaced" must make "renamedstyle" disappear and "secondstyle" lead to the new object. I check the tag rather than compare pointers with the old tree, because the old object is freed and its address could be used again.

Equal names are where a table most easily differs from a walk. `FindResource` is documented to try the children in list order first and then their branches. A table filled depth first would prefer an object nested in the first template over the second template itself. So I put an object named "sharedstyle" inside the first template, where it must be found, and then give the second template the same name: now the second must win, although the nested object comes earlier in depth-first order. When the first template takes the name too, it wins by list order, and after `second->SendToBack()` the second wins again. In two of these states I also ask the walk, so that the test states the agreement directly and does not rest only on my reading of the order.

The test for unreadable lines starts from an empty container, and I keep it that way because both of its failures are worth checking from there. What it lacks is a failure after a success. I extend it at the end: readable lines with "panelstyle" give a template, then the text naming `TkpNoSuchClass` is set again, and both `Root()` and `FindTemplate("panelstyle")` must be null. This also shows that the container recovers after two failures in a row.

All of this uses functions that the class and the fixture already offer: `Container`, `SetResourceName`, `AddObject` and `SendToBack`. The objects I create have no owner, and their parent in the tree frees them unless the test does so first. No existing check is removed. The expectations follow from the documented contract of the look-up, so they should hold for the program as it stands; a failure would point to a real difference between the index and the tree.

@@ -54,10 +54,11 @@
     ProgramFolder = saved_program_folder;
   }
   // Gives the tag of the loaded button style, or "none" both for a container without a tree and
-  // for a tree without that style.
+  // for a tree without that style. The indexed look-up controls use must agree with the walk.
   std::string RootTag(TkpResources *container) {
     TkpObject *root = container->Root();
     TkpObject *found = root ? root->FindResource("testbuttonstyle") : nullptr;
+    EXPECT_EQ(container->FindTemplate("testbuttonstyle"), found);
     return found ? found->TagString() : "none";
   }
   std::filesystem::path program, elsewhere, saved_cwd;
@@ -84,11 +85,14 @@
   container->SetState(csLoading, true);
   container->SetFileName("styles/dark.kpstyle");
   EXPECT_EQ(container->Root(), nullptr);
+  // This miss must not be remembered once the tree is there.
+  EXPECT_EQ(container->FindTemplate("testbuttonstyle"), nullptr);
   scene->SetStyle(container);
   TkpTestButton *button = Button();
   // The mark is cleared before Loaded is called, since it is what holds the file back.
   container->SetState(csLoading, false);
   container->Loaded();
+  EXPECT_EQ(RootTag(container), "program");
   button->ApplyResource();
   EXPECT_EQ(StyleTag(button), "program");
   container->Free();
@@ -124,7 +128,62 @@
   read->FillStrings();
   // The same pointer as before: a rebuilt tree would break references held to the old one.
   EXPECT_EQ(read->Root(), root);
+  EXPECT_EQ(read->FindTemplate("panelstyle"), root->FindResource("panelstyle"));
   EXPECT_TRUE(core_testing::Contains(WideToUtf8(read->Resource()->GetTextStr()), "panelstyle"));
+}
+
+// FindTemplate answers from an index that the first look-up builds. Each change below comes after
+// a look-up, so an index that outlived the change would give a stale answer.
+TEST_F(StyleTest, TemplateLookUpsFollowChangesToTheTree) {
+  TkpResources *container =
+      Container(Template("firststyle", "first") + Template("secondstyle", "second"));
+  TkpObject *first = container->FindTemplate("firststyle");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TagString(), "first");
+  EXPECT_EQ(container->FindTemplate("FirstStyle"), first);
+
+  first->SetResourceName("renamedstyle");
+  EXPECT_EQ(container->FindTemplate("firststyle"), nullptr);
+  EXPECT_EQ(container->FindTemplate("renamedstyle"), first);
+
+  auto *added = new TkpObject(nullptr);
+  added->SetResourceName("addedstyle");
+  container->Root()->AddObject(added);
+  EXPECT_EQ(container->FindTemplate("addedstyle"), added);
+  added->Free();
+  EXPECT_EQ(container->FindTemplate("addedstyle"), nullptr);
+
+  TLocal<TkpWideStringList> lines;
+  lines.SetTextStr(Utf8ToWide(StyleTree(Template("secondstyle", "replaced"))));
+  container->SetResource(&lines);
+  EXPECT_EQ(container->FindTemplate("renamedstyle"), nullptr);
+  TkpObject *replaced = container->FindTemplate("secondstyle");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->TagString(), "replaced");
+}
+
+// Where several objects share a name, the index must pick the one the walk meets first.
+TEST_F(StyleTest, TemplatesOfOneNameAreFoundInTheOrderOfTheWalk) {
+  TkpResources *container =
+      Container(Template("firststyle", "first") + Template("secondstyle", "second"));
+  TkpObject *first = container->FindTemplate("firststyle");
+  TkpObject *second = container->FindTemplate("secondstyle");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto *nested = new TkpObject(nullptr);
+  nested->SetResourceName("sharedstyle");
+  first->AddObject(nested);
+  EXPECT_EQ(container->FindTemplate("sharedstyle"), nested);
+  // A child of the root comes before anything nested, even in an earlier child's branch.
+  second->SetResourceName("sharedstyle");
+  EXPECT_EQ(container->FindTemplate("sharedstyle"), second);
+  EXPECT_EQ(container->Root()->FindResource("sharedstyle"), second);
+  // Among the root's children the list order decides.
+  first->SetResourceName("sharedstyle");
+  EXPECT_EQ(container->FindTemplate("sharedstyle"), first);
+  second->SendToBack();
+  EXPECT_EQ(container->FindTemplate("sharedstyle"), second);
+  EXPECT_EQ(container->Root()->FindResource("sharedstyle"), second);
 }
 
 // Two kinds of failure end alike, with no tree and no exception out of SetResource: text that
@@ -139,6 +198,14 @@
   lines.SetTextStr(u"object TkpNoSuchClass\nend\n");
   container.SetResource(&lines);
   EXPECT_EQ(container.Root(), nullptr);
+  // A tree that was there goes as well, and look-ups no longer find its templates.
+  lines.SetTextStr(Utf8ToWide(StyleTree(Template("panelstyle", "readable"))));
+  container.SetResource(&lines);
+  EXPECT_NE(container.FindTemplate("panelstyle"), nullptr);
+  lines.SetTextStr(u"object TkpNoSuchClass\nend\n");
+  container.SetResource(&lines);
+  EXPECT_EQ(container.Root(), nullptr);
+  EXPECT_EQ(container.FindTemplate("panelstyle"), nullptr);
 }
 
 } // namespace
